The SDL window tests check how a mouse press and the Escape key start, but that test stops while both are still held. Nothing shows that letting go ends the hold, or that a held mouse pointer can be dragged. The touch test uses a single finger, so a second finger taking over the pointer would go unnoticed. The resize test looks at sizes but not at where the pointer lands afterwards. Please cover these cases, since a stuck press or a misplaced pointer spoils play. Existing checks must stay.

The test that feeds mouse, key and wheel events ends right after its second poll. At that point it expects `pointer_held` to be true and `key(kKeyBack)` to be true, and then the body closes. So the last thing it establishes is that both are still held. If the window dropped every `SDL_KEYUP`, or ignored a real mouse's `SDL_MOUSEBUTTONUP`, this test would pass just the same.

The touch test does contain a button release, but that event carries `SDL_TOUCH_MOUSEID`, so it is the mouse copy of a finger and the test wants it not to count separately. It says nothing about an ordinary mouse release. The finger's own release is covered, but in the same poll as its press. A release that arrives some frames after the press is the normal case in play, and that is the case I want.

The natural place for the release checks is the end of the existing mouse and key test. The state it leaves behind, a held pointer and a held Escape, is exactly the starting point I need. A separate test would have to repeat the same press events only to get there. The local `e` is still in scope as well, so I can go on in the same style: reset it, fill it, push it.

Before the release I add a drag. The press is at x 100, y 80 in SDL's coordinates, and I move to x 130, y 100 with the left button marked as held in `e.motion.state`. The window is 480 high, and Input counts y up from the bottom, so the position should be 130 across and 480 - 100 = 380 up. The pointer must still be held, and `pointer_pressed_this_frame()` must stay false, because moving is not pressing.

Then the left button and Escape are released in one batch. After that poll I expect `pointer_released_this_frame()` and `key_up(kKeyBack)` to be true, while `pointer_held` and `key(kKeyBack)` are false. One more poll with nothing queued should clear both release edges. Input documents `begin_frame()` as clearing the frame's edges, and `poll_events` as starting a new input frame, so this follows from what the two promise. It also mirrors what the test already checks for the press edges.

With the present lines, a mapper that lost the key release would leave `key(kKeyBack)` true, and the last check on it expects precisely true, so the fault is invisible. With the new lines, the same mapper fails twice after the release poll: `key_up(kKeyBack)` is false where true is expected, and `key(kKeyBack)` is true where false is expected. For the game that fault would mean a back key that stays down.

The second gap is about fingers. The touch test uses `fingerId` 3 for both its down and its up event, and no other finger appears in it. The input mapper's header says that the mouse and the first finger drive the one primary pointer, and it keeps an optional finger id for the finger that is the pointer. That is a rule worth pinning down, because a palm or a second thumb on the screen is ordinary on a phone.

The new test puts finger 3 down at 0.25 across and 0.75 down, which gives the position 160, 120 that the touch test already expects. Then finger 5 comes down at the middle, moves to 0.75 across and lifts, all in one batch. The position must remain 160, 120, neither edge may show, and the pointer must still be held. If a second finger took over, the position would go to 320, 240 and then to 480, 240, and its lift would probably end the hold as well.

Ignoring finger 5 is only half of it, since a mapper that stopped listening to fingers altogether would pass that part. So finger 3 then moves to 0.5 across and 0.25 down, which is 320 across and 480 - 120 = 360 up, and finally lifts. The move shows that the first finger is still the pointer after the other has come and gone. The lift shows that its own release still ends the hold.

Writing those events out by hand would take six lines each, and most of them would be the same assignments. I therefore give the fixture a small `push_finger` that takes the event type, the finger id and the two fractions, and hands the event to `push()`. The touch test builds the same two finger events by hand, so it should use the helper too, with the same id and coordinates. Its order of finger down, mouse copy down, finger up, mouse copy up remains as it is, and its expectations are untouched.

I considered helpers for mouse and key events too. The remaining mouse and key events are few, and the fields they set vary, so a helper for any one kind would be used four times at most. The tests already spell such events out, and I prefer to keep that where it costs little. Fingers are different, because one scenario needs six of them with nothing but the type, the id and the position changing.

The third gap is in the resize test. It expects `screen_size` and `output_size()` to be 800 by 600 and ends there. The mapper, however, keeps window and output sizes of its own, handed to it through `set_sizes`. It is therefore possible for Input to report the new size while pointer positions are still worked out from the old one, and the present checks would not notice.

So after the resize has been polled, I push a mouse motion to x 100, y 80. With the new height this gives 600 - 80 = 520 up, whereas the old height would give 400. Then a finger goes down at 0.25 and 0.75, which gives 200 across and 150 up, where the old size would give 160 and 120. Mouse positions and finger fractions probably take different routes through the mapper, so both are worth checking. I send them after the poll that picks up the resize, so the test does not depend on when within a batch the sizes are read again.

All the expected coordinates come out as whole numbers that a float holds exactly, so comparing `Vec2` with `EXPECT_EQ` is safe here, as it is in the neighbouring checks. The second-finger rule rests on the mapper's documented behaviour, and I still have to check it by running the tests. No existing expectation is dropped or loosened, and only the tests gain from this; the window and the mapper keep their code.

@@ -37,6 +37,15 @@
     // A failed assert leaves only push(), not the test that called it.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // x and y are fractions of the window, y down from the top.
+  void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    push(e);
+  }
   void poll() { window_->poll_events(input_, quit_, background_); }
 
   std::unique_ptr<SdlWindow> window_;
@@ -89,28 +98,51 @@
   EXPECT_FALSE(input_.key_down(kKeyBack));
   EXPECT_TRUE(input_.key(kKeyBack));
   EXPECT_EQ(input_.axis("Mouse ScrollWheel"), 0.0f);
+
+  // Dragging moves the held pointer without pressing it again: 480 - 100 = 380.
+  e = {};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = 130;
+  e.motion.y = 100;
+  push(e);
+  poll();
+  EXPECT_EQ(input_.pointer_position, (Vec2{130, 380}));
+  EXPECT_TRUE(input_.pointer_held);
+  EXPECT_FALSE(input_.pointer_pressed_this_frame());
+
+  // Letting go ends the hold and shows as an edge for one frame.
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = SDL_RELEASED;
+  e.button.x = 130;
+  e.button.y = 100;
+  push(e);
+  e = {};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = SDLK_ESCAPE;
+  push(e);
+  poll();
+  EXPECT_TRUE(input_.pointer_released_this_frame());
+  EXPECT_FALSE(input_.pointer_held);
+  EXPECT_TRUE(input_.key_up(kKeyBack));
+  EXPECT_FALSE(input_.key(kKeyBack));
+  poll();
+  EXPECT_FALSE(input_.pointer_released_this_frame());
+  EXPECT_FALSE(input_.key_up(kKeyBack));
 }
 
 TEST_F(SdlWindowTest, ATouchCountsOnceEvenWithItsMouseCopy) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  push(e);
-  e = {};
+  push_finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+  SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.which = SDL_TOUCH_MOUSEID;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 160;
   e.button.y = 360;
   push(e);
-  e = {};
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 3;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.75f;
-  push(e);
+  push_finger(SDL_FINGERUP, 3, 0.25f, 0.75f);
   e = {};
   e.type = SDL_MOUSEBUTTONUP;
   e.button.which = SDL_TOUCH_MOUSEID;
@@ -126,6 +158,32 @@
   EXPECT_FALSE(input_.pointer_held);
 }
 
+TEST_F(SdlWindowTest, ASecondFingerLeavesThePointerAlone) {
+  push_finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+  poll();
+  EXPECT_EQ(input_.pointer_position, (Vec2{160, 120}));
+  EXPECT_TRUE(input_.pointer_held);
+
+  // Another finger comes, moves and goes while the first stays down.
+  push_finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  push_finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+  push_finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+  poll();
+  EXPECT_EQ(input_.pointer_position, (Vec2{160, 120}));
+  EXPECT_FALSE(input_.pointer_pressed_this_frame());
+  EXPECT_FALSE(input_.pointer_released_this_frame());
+  EXPECT_TRUE(input_.pointer_held);
+
+  // The first finger is still the pointer: 0.25 * 480 = 120 down is 360 from the bottom.
+  push_finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f);
+  poll();
+  EXPECT_EQ(input_.pointer_position, (Vec2{320, 360}));
+  push_finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+  poll();
+  EXPECT_TRUE(input_.pointer_released_this_frame());
+  EXPECT_FALSE(input_.pointer_held);
+}
+
 TEST_F(SdlWindowTest, QuitAndBackgroundFlagsFollowTheApp) {
   SDL_Event e{};
   e.type = SDL_APP_WILLENTERBACKGROUND;
@@ -148,6 +206,19 @@
   poll();
   EXPECT_EQ(input_.screen_size, (Vec2{800, 600}));
   EXPECT_EQ(window_->output_size(), (Vec2{800, 600}));
+
+  // Pointer positions go by the new size too. The mouse: 600 - 80 = 520. The finger:
+  // 0.25 * 800 = 200 across and 0.75 * 600 = 450 down, which is 150 from the bottom.
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 100;
+  e.motion.y = 80;
+  push(e);
+  poll();
+  EXPECT_EQ(input_.pointer_position, (Vec2{100, 520}));
+  push_finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+  poll();
+  EXPECT_EQ(input_.pointer_position, (Vec2{200, 150}));
 }
 
 TEST(SdlWindowSoftware, DrawsADrawListIntoTheWindow) {
